The open contact list is meant to follow saved and deleted contacts and phones without a new select, but it goes wrong in two situations. While the user has a filter on, hidden rows count as missing: saving a hidden contact lists it twice, and deleting one leaves its rows behind. A phone reassigned to another contact stays under the old one. Hidden rows should be updated like visible ones, with the filter still on afterwards and the user's current row kept where possible. A reassigned phone should leave its old contact, even when the new contact is not listed.

The four public updates find their rows through Procurar, which counts r from 1 to RecordCount() and tests each number. RecordCount() is the number of visible rows, after filter and order, and ValorLinha takes a number in that same visible order. So Procurar answers whether a row is visible, while its callers read the answer as whether the row exists. Without a filter the two questions have the same answer. With a filter they do not, and that is the cause of the first problem.

AtualizarContato shows it most plainly. It computes listado from Procurar and, when that is false, calls Gravar(0, ...) with the code, name and e-mail, which adds a row. Suppose contact 7 has one phone in DDD 21 and the user filters the list on DDD 11. Saving contact 7 gives listado false today, so a second row for contact 7 is added without a phone. Once the filter is cleared, the contact appears twice, and the row with the phone still holds the old name if the name was what changed.

RetirarFone fails in a subtler way. It looks for another row of the same contact to choose between deleting the phone's row and clearing its phone fields. Take contact 7 with 11/5550 and 21/5551, and again a filter on DDD 11. Deleting 5550 finds its row, but the row of 5551 is hidden, so outro is false and the fields are set to null. The contact then has an empty row beside a real phone, a combination the left join does not return. With every row visible, outro is true and the row of 5550 is deleted, which leaves only 5551.

RetirarContato has the simplest form of the fault: its loop ends when no visible row matches, so hidden rows of a deleted contact survive. MesclarFone returns early when the contact has no visible row, and it can also add a phone a second time when the contact is visible through one phone and the saved phone is hidden.

The second problem lies in MesclarFone alone and needs no filter. The key starts with CODIGOCONTATO, and antes carries the key before the edit. If a phone goes from {1, 11, 5550, null} to {2, 11, 5550, null}, the search by the new key finds nothing and the search by antes finds the row of contact 1. The values written to a found row are DDD, FONE, RAMAL and OBSERVFONECONTATO, so contact 1 keeps the phone and contact 2 does not get it. If contact 2 is not listed, the function returns before searching for the phone, with the same stale row left behind.

For the filter, I want the updates to run over the complete list, so I switch the filter off for their duration and back on afterwards. Searching hidden rows without doing so is not an option from here, because ValorLinha, RecordCount and SetRecNo all work in the visible numbering. Running the select again would bring the right rows, but avoiding that is the purpose of these functions. Skipping the insertion whenever a filter is on would also be wrong, because a contact that really is new would then be missing once the filter is cleared.

A small scope object, TnSemFiltro, suits this better than paired calls in each function. MesclarFone and RetirarFone have early returns, and a change inside SincronizarLinhas may fail with an exception. The destructor restores the filter on each of those paths. It belongs in the anonymous namespace, since it needs only the public interface of TnClientDataSet and the class declaration can stay as it is.

The object acts only when the list is active and filtered. In an unfiltered list, the guard therefore changes neither the cursor nor the controls. This condition also makes nesting safe: MesclarFone can call RetirarFone while its own guard is alive, because the inner one finds Filtered() false and does nothing, so the filter comes back once, at the end of the outer call.

Turning the filter off and on rebuilds the visible rows twice, and the user should not see the grid flash through the complete list. I call DisableControls before the first switch and EnableControls after the second. The data set appears to hold back its notifications in between and announce the change once, though I should confirm that in its implementation.

The current row needs care as well, since Gravar and the deletions move the cursor. The guard takes a bookmark before the filter goes off and returns to it before the filter comes back on. The order matters: at that moment no row is hidden, so a valid bookmark names a reachable row. If the user's row was deleted, BookmarkValid rejects the bookmark. If the row still exists but no longer passes the filter, SetFiltered decides where the cursor lands, probably on a neighbouring row. An empty filtered list has no row to remember, so the bookmark stays 0, and the destructor skips it.

For a reassigned phone, I compare antes[0] with the new code and, when they differ, call RetirarFone(antes) before anything else. From the point of view of contact 1 the phone has been deleted, and RetirarFone already knows both outcomes: the row goes if the contact has another one, and otherwise it stays with null phone fields. Writing the new code, name and e-mail into the old row would be shorter, but contact 1 would vanish from the list if that was its only phone, and contact 2 could keep an empty row beside its new phone.

After that call the existing steps serve contact 2 without a special case. The search by antes no longer finds the phone, so either the empty row of contact 2 takes it or a further row is added with the name and e-mail of contact 2. The lookup of doContato has to come after RetirarFone, because a deletion renumbers the rows that follow it. It also has to come before the early return only in that order, so that contact 1 loses the phone even when contact 2 is not listed. In the example, contact 1 ends with null phone fields and contact 2 with 11/5550.

The callers need no adjustment. The phone register passes its data set and FChaveAntes to MesclarFone, and only FChaveAntes to RetirarFone, while the contact register passes the saved data set or the deleted code. An empty antes still means a new phone, and the check for isEmpty() comes before antes[0] is read.

Tests should pin down the filtered cases by clearing the filter afterwards and counting rows: one row for a saved hidden contact, none for a deleted one, and only 5551 after 5550 is deleted. They should also check that Filtered() is still true after each update and that the current row is the same when it still passes the filter. For the reassignment, I would cover an old contact with one phone and with two, and a new contact that is empty, that already has a phone, and that is not listed.

@@ -5,6 +5,11 @@
  * listed contact keeps at least one row: its phone fields are null while it has no phone, the
  * first phone fills that row, and removing the last phone empties it again. The rows are searched
  * anew after each change, because a change can move or renumber them.
+ *
+ * The updates work on the whole list, also while the user has it filtered: each one holds a
+ * TnSemFiltro, which shows the hidden rows until the update ends. The filter then decides again
+ * what is seen, so a row added or changed under it may well stay out of sight. A phone that passes
+ * from one contact to another is removed from the first and merged into the second.
  */
 #include "nVyrDCContatoComFone_U.h"
 
@@ -22,6 +27,43 @@
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return a.toLongLong() == b.toLongLong();
 }
+
+// Shows every row of the list while an update runs, then puts the user's filter back. RecordCount,
+// SetRecNo and ValorLinha know only the rows that pass the filter, so under a filter a hidden row
+// would be taken for a missing one: its contact would be added again, and the phone beside it
+// would be treated as the contact's last.
+//
+// A list that is closed or not filtered is left alone. For the same reason an update called by
+// another one does nothing here, and the filter returns only when the outer update ends.
+class TnSemFiltro {
+public:
+    explicit TnSemFiltro(TnClientDataSet& lista)
+        : FLista(lista), FFiltrada(lista.Active() && lista.Filtered()) {
+        if (!FFiltrada) return;
+        if (!FLista.IsEmpty()) FLinha = FLista.GetBookmark();
+        // The controls stay off until the filter is back, so the grid does not show the whole list
+        // in between.
+        FLista.DisableControls();
+        FLista.SetFiltered(false);
+    }
+
+    ~TnSemFiltro() {
+        if (!FFiltrada) return;
+        // The user's row is made current again before the filter returns: at this point no row is
+        // hidden, so a valid bookmark can always be followed. A deleted row has none.
+        if (FLinha != 0 && FLista.BookmarkValid(FLinha)) FLista.GotoBookmark(FLinha);
+        FLista.SetFiltered(true);
+        FLista.EnableControls();
+    }
+
+    TnSemFiltro(const TnSemFiltro&) = delete;
+    TnSemFiltro& operator=(const TnSemFiltro&) = delete;
+
+private:
+    TnClientDataSet& FLista;
+    const bool FFiltrada;
+    TnClientDataSet::TBookmark FLinha = 0;   // 0: the filtered list had no row
+};
 
 }  // namespace
 
@@ -56,6 +98,8 @@
     // A closed list finds nothing, which makes the updates that search first end without touching
     // it.
     if (!nClientDataSet->Active()) return 0;
+    // Only visible rows are counted and read here. An update that must tell a hidden row from a
+    // missing one holds a TnSemFiltro before it searches.
     for (int r = 1; r <= nClientDataSet->RecordCount(); ++r)
         if (condicao(r)) return r;
     return 0;
@@ -98,6 +142,9 @@
         return DoContato(r, codigo) && (nClientDataSet->ValorLinha(r, nomeIdx) != nome ||
                                         nClientDataSet->ValorLinha(r, emailIdx) != email);
     };
+    // A contact hidden by the filter is listed all the same: its rows are updated and no second
+    // one is added.
+    const TnSemFiltro semFiltro(*nClientDataSet);
     const bool listado = Procurar([&](int r) { return DoContato(r, codigo); }) > 0;
     if (!listado) {
         Gravar(0, {{"CODIGOCONTATO", codigo}, {"NOMECONTATO", nome}, {"EMAIL", email}});
@@ -110,6 +157,8 @@
 }
 
 void TnVyrDCContatoComFone::RetirarContato(const QVariant& codigo) {
+    // Hidden rows go too, or they would come back when the user clears the filter.
+    const TnSemFiltro semFiltro(*nClientDataSet);
     const auto doContato = [&](int r) { return DoContato(r, codigo); };
     // A deletion shifts the numbers of the rows after it, so the search restarts until the contact
     // has no row left.
@@ -121,21 +170,29 @@
 }
 
 void TnVyrDCContatoComFone::MesclarFone(const TnClientDataSet& fone, const QVariantList& antes) {
+    const TnSemFiltro semFiltro(*nClientDataSet);
     QVariantList chave;
     for (const char* c : ChaveFone) chave << fone.FieldByName(c).Value();
     const QVariant codigo = chave[0];
+    // For the contact that had the phone before, a phone given to another contact is a deleted
+    // one: its row goes, or stays without a phone when it was the last. This happens even if the
+    // new contact is not listed, and before the searches below, because a deletion renumbers rows.
+    const bool mudouContato = !antes.isEmpty() && !Iguais(antes[0], codigo);
+    if (mudouContato) RetirarFone(antes);
     const int doContato = Procurar([&](int r) { return DoContato(r, codigo); });
     if (doContato == 0) return;
     // The row is sought by the new key first, so a phone already listed is updated and not added
-    // twice. Next comes the key before the edit: 5550 changed to 5551 is found as 5550. Last comes
-    // the contact's row without a phone.
+    // twice. Next comes the key before the edit: 5550 changed to 5551 is found as 5550. A phone
+    // that came from another contact is no longer found by that key, so the other contact's row is
+    // not reused. Last comes the contact's row without a phone.
     int linha = Procurar([&](int r) { return DoFone(r, chave); });
     if (linha == 0 && !antes.isEmpty()) linha = Procurar([&](int r) { return DoFone(r, antes); });
     if (linha == 0) linha = Procurar([&](int r) { return DoFone(r, {codigo, {}, {}, {}}); });
     QList<QPair<const char*, QVariant>> valores{{"DDD", chave[1]}, {"FONE", chave[2]}, {"RAMAL", chave[3]},
                                                  {"OBSERVFONECONTATO", fone.FieldByName("OBSERVFONECONTATO").Value()}};
-    // A further phone gets its own row, with name and e-mail copied from a row the contact already
-    // has, since the phone's data set is not asked for them.
+    // A further phone, new or come from another contact, gets its own row. Name and e-mail are
+    // copied from a row its present contact already has, since the phone's data set is not asked
+    // for them.
     if (linha == 0) {
         valores << qMakePair("CODIGOCONTATO", codigo)
                 << qMakePair("NOMECONTATO", nClientDataSet->ValorLinha(doContato, Campo("NOMECONTATO").Index()))
@@ -145,11 +202,14 @@
 }
 
 void TnVyrDCContatoComFone::RetirarFone(const QVariantList& chave) {
+    const TnSemFiltro semFiltro(*nClientDataSet);
     const int linha = Procurar([&](int r) { return DoFone(r, chave); });
     if (linha == 0) return;
     const QVariant codigo = chave.value(0);
     // Another row of the same contact decides the outcome: with two phones the row is deleted,
-    // with one it stays and its phone fields are cleared, so the contact remains in the list.
+    // with one it stays and its phone fields are cleared, so the contact remains in the list. A
+    // second phone that the user's filter hides counts as well; otherwise the contact would end up
+    // with an empty row beside that phone.
     const bool outro = Procurar([&](int r) { return r != linha && DoContato(r, codigo); }) > 0;
     if (!outro) {
         Gravar(linha, {{"DDD", {}}, {"FONE", {}}, {"RAMAL", {}}, {"OBSERVFONECONTATO", {}}});
